A cell position stored in a table goes dead when a later merge covers its slot. The slot is still inside the grid, but looking the position up yields no cell and choosing it is refused, although the content there now belongs to the merged cell. A stored position covered by a merge should stand for that merged cell: looking it up returns it, choosing it focuses it at its own row and column, and stepping to the next or previous cell starts from it. Positions outside the grid must still yield no cell.

A stored position is just a row and a column, kept while the table may go on changing. StoredCellData tests both numbers against the grid and then returns FRows.GetCell for that slot. In the span model of TDVTableRows, a merged cell sits in its top-left slot and the other slots of its rectangle are null. A position that was a real cell when it was stored can therefore pass the range test later and still produce a null pointer, because a merge has swallowed its slot.

ChooseStoredCell inherits this, since it asks StoredCellData and returns false on null. The caller cannot tell a row that has been deleted from a cell that has merely become part of a bigger one. The first case really has no answer. The second has an obvious one, because the merged cell covers that very position.

GetStoredCell already follows this rule on its way out: it maps whatever position it picked through FRows.GetMainCell, so a merged block is always stored by its top-left position. The reading side does not apply the same mapping, and that asymmetry is the cause. The fix is to resolve positions identically in both directions.

Take a 3 x 3 table with (1, 1) stored, after which the 2 x 2 block at (0, 0) is merged. Today StoredCellData finds row 1 and column 1 in range, reads the null slot and returns null, so ChooseStoredCell returns false and the focus stays where it was. With the mapping in place, (1, 1) resolves to (0, 0), StoredCellData returns the merged cell, and ChooseStoredCell sets FFocusedRow and FFocusedCol to 0 and returns true. A stored (5, 0) in the same table fails the range test before and after, so it still gives null and false.

ChooseStoredCell needs more than a better pointer. If it took the merged cell from StoredCellData but went on copying Store.Row and Store.Col into the focus fields, the focus would name the covered slot (1, 1) while the active sub-document was the cell at (0, 0). Both have to come from one resolution, so I want a helper that returns the cell and moves the row and column together. The existing order stays: focus moves first, and the active sub-document changes only when a scroller is found and no inplace editor is open.

The dvscNext and dvscPrev requests start from the position in Store, and GetNextCell is declared as a move from a main cell. Handing it a covered slot is outside that description. In the example, a step forward from (1, 1) probably lands on (1, 2) today, whereas the cell after the merged one in reading order should be (0, 2). Once the lookup says that (1, 1) stands for the cell at (0, 0), stepping has to agree with it, so I resolve the start before calling GetNextCell. If the start is outside the grid, the helper leaves the row and column untouched and GetNextCell receives exactly what it receives now. I deliberately ignore the helper's result there, because refusing such starts would be a separate change of behaviour.

I considered making StoredCellData call GetMainCell directly and leaving the rest alone, but then ChooseStoredCell would have to repeat the call to learn the coordinates. Another option is to rewrite stored positions whenever cells are merged. That would require the table to know every TDVTableStoreSubDVData in existence, and these objects are owned by whoever asked for them. It would also lose information: if the merge is undone, a position left at (1, 1) resolves to its own cell again, while a rewritten one would stay at (0, 0).

The helper can live in the unnamed namespace and take the TDVTableRows by const reference, so the class declaration does not change. It does the range test first, because I do not want to rely on how GetMainCell treats indices outside the grid. It writes the row and column only when a cell was found. The end of GetStoredCell can use it too, which leaves one place that decides what a position means. The additional range test there should make no difference, since the positions reaching it ought to lie inside the grid already.

For callers, the visible difference is confined to covered slots. A main cell should map to itself, so a position that GetStoredCell has just written still gives the same document, and the existing expectations for (1, 0) and (5, 0) hold. Code that took null to mean that the slot was merged away would notice, but the declaration promises null only when the table has no cell there, and a covered slot does have one.

A test should store (1, 1) in a 3 x 3 table, merge the top-left 2 x 2 block, and expect StoredCellData to equal GetCell(0, 0). After ChooseStoredCell returns true with no cell selected, a dvscSelectionStart request should answer (0, 0). A dvscNext request starting from (1, 1) should give the same result as one starting from (0, 0). The Store passed to the lookup should still read (1, 1) afterwards, and a position past the last row should still be refused.

@@ -15,6 +15,22 @@
 // Message thrown by EditCellOnDemand when a cell in the chain cannot be found in the table it
 // names.
 inline constexpr const char* SDVInternalError = "Internal error";
+
+// Resolves a position to the main cell covering it. A slot covered by a merged cell is null in the
+// grid, so Row and Col move to the top-left slot of the merged block; a main cell keeps them. Null,
+// with Row and Col left untouched, for a position outside the grid.
+TDVTableCellData* ResolveToMainCell(const TDVTableRows& Rows, int32_t& Row, int32_t& Col)
+{
+    if (Row < 0 || Row >= Rows.Count() || Col < 0 || Col >= Rows.GetColCount())
+        return nullptr;
+    int32_t MainRow = Row, MainCol = Col;
+    TDVTableCellData* Cell = Rows.GetMainCell(Row, Col, MainRow, MainCol);
+    if (!Cell)
+        return nullptr;
+    Row = MainRow;
+    Col = MainCol;
+    return Cell;
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
 
 // Picks a position by Kind, then maps it to the main cell covering it, so a merged block is always
 // stored by its top-left position. Store is written only when true is returned, and for dvscNext
-// and dvscPrev its current Row and Col are the starting point.
+// and dvscPrev its current Row and Col are the starting point; when a merge has covered that slot
+// since it was stored, the merged cell is the starting point.
 bool TDVTableItemInfo::GetStoredCell(TDVStoredCellKind Kind, TDVTableStoreSubDVData& Store) const
 {
     if (FRows.IsEmpty())
@@ -68,36 +85,41 @@
     case dvscPrev:
         Row = Store.Row;
         Col = Store.Col;
+        // GetNextCell moves from a main cell. A position outside the grid is handed over as it is, so
+        // the result is not checked here.
+        ResolveToMainCell(FRows, Row, Col);
         if (!GetNextCell(Row, Col, Kind == dvscNext ? dvcdNext : dvcdPrev, true))
             return false;
         break;
     }
-    int32_t MainRow = Row, MainCol = Col;
-    if (!FRows.GetMainCell(Row, Col, MainRow, MainCol))
+    if (!ResolveToMainCell(FRows, Row, Col))
         return false;
-    Store.Row = MainRow;
-    Store.Col = MainCol;
+    Store.Row = Row;
+    Store.Col = Col;
     return true;
 }
 
 // Returns null for any position outside the current grid, so a stored position that no longer fits
-// yields no cell.
+// yields no cell. A position that a later merge has covered yields the merged cell; Store itself
+// keeps its row and column, so it names its own cell again once the merge is undone.
 TDVTableCellData* TDVTableItemInfo::StoredCellData(const TDVTableStoreSubDVData& Store) const
 {
-    if (Store.Row < 0 || Store.Row >= RowCount() || Store.Col < 0 || Store.Col >= ColCount())
-        return nullptr;
-    return FRows.GetCell(Store.Row, Store.Col);
+    int32_t Row = Store.Row, Col = Store.Col;
+    return ResolveToMainCell(FRows, Row, Col);
 }
 
 bool TDVTableItemInfo::ChooseStoredCell(const TDVTableStoreSubDVData& Store)
 {
-    TDVTableCellData* Cell = StoredCellData(Store);
+    // The focus takes the resolved position, not the stored one, so that it names the same cell as
+    // the active sub-document when a merge has covered the stored slot.
+    int32_t Row = Store.Row, Col = Store.Col;
+    TDVTableCellData* Cell = ResolveToMainCell(FRows, Row, Col);
     if (!Cell)
         return false;
     // Focus moves even when no scroller is found or an inplace editor is open; only the active
     // sub-document is left unchanged then.
-    FFocusedRow = Store.Row;
-    FFocusedCol = Store.Col;
+    FFocusedRow = Row;
+    FFocusedCol = Col;
     if (auto* Host = dynamic_cast<TCustomDVFormattedData*>(FRows.MainDVData))
         if (auto* View = dynamic_cast<TDVScroller*>(Host->GetOwnerControl()); View && !FInplaceEditor)
             View->SetActiveSubData(Cell, this);
